The scene ordering tests add the faces of each example in a single order, so a depth sort or overlap pass that leaned on insertion order could still pass them. I want the ordering examples to give the same far-to-near result for every order in which their faces can be added, including a stack of more than two faces, both through the sort and overlap calls and through rendering. The mutual overlap example should cover either starting order. Please also state the tilted ordering geometry in page units and depths, because its comments already speak in those units.

The ordering tests exist to show that what ends up on top on the page is what is nearest the viewer. Today each example proves this for one history of the scene. `DepthOrderAndOverlaps` adds `near` before `far`, then `tilted` before `flat`, and expects the playback orders `{1, 0}` and `{0, 1}`. The playback test also adds the near face first. `PlayOrder` reports creation numbers, so each expected vector is tied to that one insertion order.

This matters because insertion order is exactly what a sort must not depend on, except for real ties. In the tilted example the expected playback order equals the creation order, so a pass that merely replayed the faces as they were added would satisfy that final check. The near and far pair guards against that particular mistake, but two faces say little about a sort, since a single comparison settles them.

I therefore want the expectation to be stated in terms of faces and not creation numbers. A face keeps its number in the list that the test writes down, and the test works out which face a creation number stands for from the order in which the faces were added. The same expected vector then holds for every permutation, and a failure message can print the insertion order that broke it.

`PlayedFaces` does this. It clears the scene, adds the faces in a given order, runs `SceneSortByDepth` and `SceneResolveOverlaps`, and maps `PlayOrder` back through the `added` vector. Take `near` as face 0 and `far` as face 1. When they are added as 0, 1 the creation numbers play as 1, 0, which are the faces 1, 0. When they are added as 1, 0 the creation numbers must play as 0, 1, and `added` turns those into the faces 1, 0 again. The present line could only state the first of these two cases.

The mapping relies on creation numbers starting from zero again after `SceneListClear`. The tilted example already depends on that, because it clears the scene and then expects creation 0 in the first record. I still use `at` for the lookup, so that an unexpected number fails the test with an exception and does not read past the vector.

For more than two faces I use four squares, each 0.2 wide, stepping by 0.05 along both axes at depths of about -300, -100, 100 and 300. Even the first and last squares share a region 0.05 wide, so they all overlap on the page. Four faces have 24 insertion orders, which is few enough to try exhaustively. I prefer that to a random shuffle, because a failure repeats exactly and no seed has to be recorded.

The stack has disjoint depth ranges, so it exercises the sort far more than the overlap pass. For the pass I want a pair whose greatest depths mislead. Two parallel ramps do this. The lower one rises from depth -200 at page y 4000 to 200 at 4400, and the upper one rises from -200 at 3900 to 150 at 4250. At any shared y the upper ramp is 100 nearer, for example -100 against -200 at y 4000. Its greatest depth is nevertheless 150 against 200, so a key based on the greatest depth alone would call the lower ramp nearer.

Because that gap is the same everywhere, whichever points `SceneOccludes` samples should agree. From the existing checks, `SceneOccludes(a, b, ...)` is true when `b` is the nearer one where they meet: the tilted face against the flat one gives true, and the flat crosswise bar against the upright one gives true as well. The ramps should therefore give true for lower against upper and false the other way round.

The mutual overlap example needs different treatment, because a cycle has no correct order. What the test pins down is that the pass exchanges the pair once and then ends after two occlusion tests. Both assertions, `SceneOccludes(pa, pb, &scene)` and `SceneOccludes(pb, pa, &scene)`, already hold, so the situation is symmetric. Starting from `{pb, pa}` should likewise end exchanged after two tests, and I run the same checks from both starting orders. I deliberately do not ask for one fixed result between the two faces of the cycle.

With the third face the present test only bounds the number of occlusion tests below 20. I keep that bound and apply it to all six insertion orders. The third face lies flat at depth -300, while the other two never go below -200, so it also has a definite place: it must be played first. The order of the other two stays unasserted.

The crossing bars can say more than they do now. Their comment claims that no vertex of either bar lies inside the other, and that a crossing sets 25 against 0, but only the occlusion answers and the resolved order are checked. I add the two inside-vertex counts of zero and look at the crossing samples themselves. The upright bar gains 200 of depth over 400 page units, so at y 4050 and 4150 its depth is -25 and 25. I allow one unit of rounding, and I require at least one crossing but no exact count, since I have not confirmed how the sampling treats crossings that lie on the sides of the common box.

The geometry becomes easier to follow if one helper accepts a depth. `PagePoints` takes two integers per point today and always writes 0.0 for z. If it takes `std::array<int, 3>`, a braced pair still compiles and its missing third element is zero, so the two-number calls keep their meaning. The helper has to move above the first test that uses it. The values also stay identical: 80 / 1000.0 and the literal 0.08 both round to the nearest double, so `{5080, 3900, -100}` gives the same world point as `0.08, -0.1, -0.1`.

The fixture also gets a small `AddFilled` that returns a copy of the new record. I return a copy because the record block can presumably move when the scene grows, and the mutual overlap test already works on copied records in the same way. The shared functions that add faces in a given order take a `SceneList*` and are not fixture members, so that the playback fixture can use them too.

Finally, the sort and overlap calls are not what a user sees, so rendering needs the same treatment. The playback test renders the stack for all 24 insertion orders and reads the `Polygon` calls from the trace. Each square begins at its own corner, so the first arguments should run 5000, 5050, 5100, 5150 from far to near, again within one unit. I clear the trace after adding the faces and before each `SceneRender`, so every count belongs to one rendering, and exactly four polygons must appear. The style checks in the neighbouring playback test keep their own scene.

@@ -1,8 +1,11 @@
 // Scene lists: collection, culling and normals, growth, depth order with the
 // overlap pass, light and shading, and playback through the trace device.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "gfx/FillStylePool.h"
@@ -31,11 +34,59 @@
   return p;
 }
 
+// Page points of the flat view, {x, y} or {x, y, depth}, as world points; a
+// point without a depth lies in the plane z = 0.
+std::vector<double> PagePoints(std::initializer_list<std::array<int, 3>> points) {
+  std::vector<double> out;
+  for (const auto& p : points) {
+    out.insert(out.end(), {(p[0] - 5000) / 1000.0, (p[1] - 4000) / 1000.0, p[2] / 1000.0});
+  }
+  return out;
+}
+
+// The world points of several faces; a face's number is its place here.
+using FaceList = std::vector<std::vector<double>>;
+
+// Four squares stepping along both axes, each overlapping all the others on
+// the page: face 0 is the farthest, face 3 the nearest.
+FaceList StackedSquares() {
+  FaceList faces;
+  for (int i = 0; i < 4; ++i) faces.push_back(Square(0.05 * i, 0.05 * i, 0.2, -0.3 + 0.2 * i, true));
+  return faces;
+}
+
+// Every order in which `count` faces can be added.
+std::vector<std::vector<int>> InsertionOrders(int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<int>> out;
+  do {
+    out.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// Clears the scene and adds the faces, filled and never culled, in the order
+// `added` gives: face added[k] gets creation number k.
+void AddFacesInOrder(const FaceList& faces, const std::vector<int>& added, SceneList* scene) {
+  SceneListClear(scene);
+  for (int f : added) {
+    const int count = static_cast<int>(faces[f].size() / 3);
+    EXPECT_EQ(SceneAddFace(faces[f].data(), count, 0, 0, 1, 0, scene), 1) << "face " << f;
+  }
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FlatOnView();
     SceneListInit(&pools, &scene);
+  }
+  // Adds a filled face, never culled. Returns a copy of its record: the block
+  // may move as the scene grows.
+  ScenePrimitive AddFilled(const std::vector<double>& points) {
+    EXPECT_EQ(SceneAddFace(points.data(), static_cast<int>(points.size() / 3), 0, 0, 1, 0, &scene), 1);
+    return scene.primitiveCount > 0 ? scene.primitives[scene.primitiveCount - 1] : ScenePrimitive{};
   }
   LineStylePool lines;
   FillStylePool fills;
@@ -166,27 +217,43 @@
   return out;
 }
 
+// The numbers of the faces in playback order, once they are added in the
+// order `added`, sorted by depth and corrected where they overlap.
+std::vector<int> PlayedFaces(const FaceList& faces, const std::vector<int>& added, SceneList* scene) {
+  AddFacesInOrder(faces, added, scene);
+  SceneSortByDepth(scene->primitives, scene->primitiveCount, scene);
+  SceneResolveOverlaps(scene->primitives, scene->primitiveCount, scene);
+  std::vector<int> out;
+  for (int creation : PlayOrder(*scene)) out.push_back(added.at(creation));
+  return out;
+}
+
+// The faces play in the order `want`, whichever order they are added in.
+void ExpectPlayedHoweverAdded(const FaceList& faces, const std::vector<int>& want, SceneList* scene) {
+  for (const std::vector<int>& added : InsertionOrders(static_cast<int>(faces.size()))) {
+    EXPECT_EQ(PlayedFaces(faces, added, scene), want) << "added as " << ::testing::PrintToString(added);
+  }
+}
+
 TEST_F(SceneTest, DepthOrderAndOverlaps) {
-  // Near-first: the near square is added first and must be drawn last.
-  std::vector<double> near = Square(0, 0, 0.2, 0.3, true), far = Square(0.1, 0.1, 0.2, -0.3, true);
-  SceneAddFace(near.data(), 4, 0, 0, 1, 0, &scene);
-  SceneAddFace(far.data(), 4, 0, 0, 1, 0, &scene);
-  SceneSortByDepth(scene.primitives, scene.primitiveCount, &scene);
-  SceneResolveOverlaps(scene.primitives, scene.primitiveCount, &scene);
-  EXPECT_EQ(PlayOrder(scene), (std::vector<int>{1, 0}));
+  // The near square must be drawn last, whether it is added first or second.
+  const std::vector<double> near = Square(0, 0, 0.2, 0.3, true), far = Square(0.1, 0.1, 0.2, -0.3, true);
+  ExpectPlayedHoweverAdded({near, far}, {1, 0}, &scene);
 
   // A tilted face whose depth range spans a flat one's: the sort key puts the
   // tilted one first, the samples show the flat one covers it where they meet.
   SceneListClear(&scene);
-  const double tilted[] = {0, 0, -0.4, 0, 0.3, 0.4, 0.3, 0.3, 0.4, 0.3, 0, -0.4};
-  std::vector<double> flat = Square(0.1, 0.0, 0.05, 0.1, true);
-  SceneAddFace(tilted, 4, 0, 0, 1, 0, &scene);
-  SceneAddFace(flat.data(), 4, 0, 0, 1, 0, &scene);
+  const std::vector<double> tilted =
+      PagePoints({{5000, 4000, -400}, {5000, 4300, 400}, {5300, 4300, 400}, {5300, 4000, -400}});
+  const std::vector<double> flat = Square(0.1, 0.0, 0.05, 0.1, true);
+  AddFilled(tilted);
+  AddFilled(flat);
   SceneSortByDepth(scene.primitives, scene.primitiveCount, &scene);
   EXPECT_EQ(scene.primitives[0].creation, 0);
   EXPECT_TRUE(SceneOccludes(scene.primitives[0], scene.primitives[1], &scene));
   SceneResolveOverlaps(scene.primitives, scene.primitiveCount, &scene);
   EXPECT_EQ(PlayOrder(scene), (std::vector<int>{0, 1}));
+  ExpectPlayedHoweverAdded({tilted, flat}, {0, 1}, &scene);
 
   // Boxes that only touch along a line are never reordered.
   SceneListClear(&scene);
@@ -195,16 +262,35 @@
   SceneAddFace(left.data(), 4, 0, 0, 1, 0, &scene);
   EXPECT_FALSE(SceneOccludes(scene.primitives[0], scene.primitives[1], &scene));
   EXPECT_FALSE(SceneOccludes(scene.primitives[1], scene.primitives[0], &scene));
+  ExpectPlayedHoweverAdded({right, left}, {0, 1}, &scene);
+}
+
+TEST_F(SceneTest, StackPlaysFarFirstHoweverItIsAdded) {
+  ExpectPlayedHoweverAdded(StackedSquares(), {0, 1, 2, 3}, &scene);
+}
+
+TEST_F(SceneTest, ParallelRampsOrderByTheirGapNotTheirGreatestDepth) {
+  // Two ramps of one slope, the upper 100 nearer wherever they meet. By their
+  // greatest depths alone (200 against 150) the lower one would seem nearer.
+  const std::vector<double> lower =
+      PagePoints({{5000, 4000, -200}, {5000, 4400, 200}, {5200, 4400, 200}, {5200, 4000, -200}});
+  const std::vector<double> upper =
+      PagePoints({{5050, 3900, -200}, {5050, 4250, 150}, {5250, 4250, 150}, {5250, 3900, -200}});
+  const ScenePrimitive low = AddFilled(lower), up = AddFilled(upper);
+  EXPECT_TRUE(SceneOccludes(low, up, &scene));
+  EXPECT_FALSE(SceneOccludes(up, low, &scene));
+  ExpectPlayedHoweverAdded({lower, upper}, {0, 1}, &scene);
 }
 
 TEST_F(SceneTest, MutualOverlapSwapsOnceAndEnds) {
   // Each has a corner over the other where the other is nearer: a cycle.
-  const double a[] = {0, 0, 0.2, 0, 0.2, 0.2, 0.4, 0.2, -0.2, 0.4, 0, -0.2};
-  const double b[] = {0.1, 0.05, -0.2, 0.1, 0.25, -0.2, 0.5, 0.25, 0.2, 0.5, 0.05, 0.2};
-  const double c[] = {-0.3, 0.3, -0.3, 0.3, 0.3, -0.3, 0.3, -0.3, -0.3, -0.3, -0.3, -0.3};
-  SceneAddFace(a, 4, 0, 0, 1, 0, &scene);
-  SceneAddFace(b, 4, 0, 0, 1, 0, &scene);
-  const ScenePrimitive pa = scene.primitives[0], pb = scene.primitives[1];
+  const std::vector<double> a =
+      PagePoints({{5000, 4000, 200}, {5000, 4200, 200}, {5400, 4200, -200}, {5400, 4000, -200}});
+  const std::vector<double> b =
+      PagePoints({{5100, 4050, -200}, {5100, 4250, -200}, {5500, 4250, 200}, {5500, 4050, 200}});
+  const std::vector<double> c =
+      PagePoints({{4700, 4300, -300}, {5300, 4300, -300}, {5300, 3700, -300}, {4700, 3700, -300}});
+  const ScenePrimitive pa = AddFilled(a), pb = AddFilled(b);
   ASSERT_TRUE(SceneOccludes(pa, pb, &scene));
   ASSERT_TRUE(SceneOccludes(pb, pa, &scene));
   // A nearly edge-on plane gives a depth far past 16 bits: clamped.
@@ -214,25 +300,24 @@
   ASSERT_EQ(SceneSampleInsideVertices(pa, edge_on, on_a, on_b, 4, &scene), 1);
   EXPECT_EQ(on_b[0].depth, -32768);
   EXPECT_EQ(on_a[0].depth, -200);
-  ScenePrimitive list[2] = {pa, pb};
-  SceneOccludesCalls() = 0;
-  SceneResolveOverlaps(list, 2, &scene);
-  EXPECT_EQ(list[0].creation, 1);
-  EXPECT_EQ(list[1].creation, 0);
-  EXPECT_EQ(SceneOccludesCalls(), 2) << "swapped once, then the pass moves on";
-  // A third face behind both leaves the pass at a bounded number of tests.
-  SceneAddFace(c, 4, 0, 0, 1, 0, &scene);
-  SceneOccludesCalls() = 0;
-  SceneSortByDepth(scene.primitives, scene.primitiveCount, &scene);
-  SceneResolveOverlaps(scene.primitives, scene.primitiveCount, &scene);
-  EXPECT_LT(SceneOccludesCalls(), 20);
-}
-
-// Page points of the flat view as world points in the plane z = 0.
-std::vector<double> PagePoints(std::initializer_list<std::array<int, 2>> points) {
-  std::vector<double> out;
-  for (const auto& p : points) out.insert(out.end(), {(p[0] - 5000) / 1000.0, (p[1] - 4000) / 1000.0, 0.0});
-  return out;
+  // Neither order of a cycle is right: the pair ends exchanged from both.
+  for (bool b_first : {false, true}) {
+    ScenePrimitive list[2] = {b_first ? pb : pa, b_first ? pa : pb};
+    SceneOccludesCalls() = 0;
+    SceneResolveOverlaps(list, 2, &scene);
+    EXPECT_EQ(list[0].creation, b_first ? 0 : 1);
+    EXPECT_EQ(list[1].creation, b_first ? 1 : 0);
+    EXPECT_EQ(SceneOccludesCalls(), 2) << "swapped once, then the pass moves on";
+  }
+  // A third face behind both leaves the pass at a bounded number of tests and
+  // is drawn first; the order of the other two is left open.
+  for (const std::vector<int>& added : InsertionOrders(3)) {
+    SceneOccludesCalls() = 0;
+    const std::vector<int> played = PlayedFaces({a, b, c}, added, &scene);
+    EXPECT_LT(SceneOccludesCalls(), 20) << "added as " << ::testing::PrintToString(added);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played.front(), 2) << "added as " << ::testing::PrintToString(added);
+  }
 }
 
 TEST_F(SceneTest, InsideSamplesAtTheEdgesOfTheScreenBox) {
@@ -289,16 +374,27 @@
   // crosswise one 4050-4150 at depth 0: no vertex of either lies inside the
   // other, and the four crossings lie on the sides of the boxes' common box.
   // The last crossing gathered has the upright bar nearer (25 against 0).
-  const double upright[] = {0.08, -0.1, -0.1, 0.12, -0.1, -0.1, 0.12, 0.3, 0.1, 0.08, 0.3, 0.1};
+  const std::vector<double> upright =
+      PagePoints({{5080, 3900, -100}, {5120, 3900, -100}, {5120, 4300, 100}, {5080, 4300, 100}});
   const std::vector<double> crosswise = PagePoints({{5000, 4050}, {5200, 4050}, {5200, 4150}, {5000, 4150}});
-  ASSERT_EQ(SceneAddFace(upright, 4, 0, 0, 1, 0, &scene), 1);
-  ASSERT_EQ(SceneAddFace(crosswise.data(), 4, 0, 0, 1, 0, &scene), 1);
-  const ScenePrimitive a = scene.primitives[0], b = scene.primitives[1];
+  const ScenePrimitive a = AddFilled(upright), b = AddFilled(crosswise);
+  EXPECT_EQ(SceneSampleInsideVertices(a, b, nullptr, nullptr, 4, &scene), 0);
+  EXPECT_EQ(SceneSampleInsideVertices(b, a, nullptr, nullptr, 4, &scene), 0);
+  // The upright bar is at depth -25 where it meets y = 4050, 25 at y = 4150.
+  ScenePoint on_upright[4], on_crosswise[4];
+  const int pairs = SceneSampleEdgeCrossings(a, b, on_upright, on_crosswise, 4, &scene);
+  ASSERT_GT(pairs, 0);
+  ASSERT_LE(pairs, 4);
+  for (int i = 0; i < pairs; ++i) {
+    EXPECT_NEAR(std::fabs(double(on_upright[i].depth)), 25, 1) << i;
+    EXPECT_NEAR(on_crosswise[i].depth, 0, 1) << i;
+  }
   EXPECT_FALSE(SceneOccludes(a, b, &scene));
   EXPECT_TRUE(SceneOccludes(b, a, &scene));
   ScenePrimitive list[2] = {b, a};
   SceneResolveOverlaps(list, 2, &scene);
   EXPECT_EQ(list[0].creation, 0) << "the upright bar is drawn last";
+  ExpectPlayedHoweverAdded({upright, crosswise}, {1, 0}, &scene);
 }
 
 TEST_F(SceneTest, LightAndShade) {
@@ -364,6 +460,21 @@
   SceneList scene;
 };
 
+TEST_F(ScenePlaybackTest, DrawsAStackFarFirstHoweverItIsAdded) {
+  const FaceList faces = StackedSquares();
+  for (const std::vector<int>& added : InsertionOrders(static_cast<int>(faces.size()))) {
+    AddFacesInOrder(faces, added, &scene);
+    trace.Clear();
+    ASSERT_EQ(SceneRender(&scene), 1);
+    const std::vector<win::test::TraceEntry> polys = trace.Calls("Polygon");
+    ASSERT_EQ(polys.size(), faces.size()) << "added as " << ::testing::PrintToString(added);
+    // A polygon starts at its square's corner, 50 units on for each nearer face.
+    for (int i = 0; i < static_cast<int>(polys.size()); ++i) {
+      EXPECT_NEAR(polys[i].args[0], 5000 + 50 * i, 1) << "added as " << ::testing::PrintToString(added);
+    }
+  }
+}
+
 TEST_F(ScenePlaybackTest, PlaysFarFirstAndKeepsStylesForMissingEntries) {
   std::vector<double> near = Square(0, 0, 0.1, 0.3, true), far = Square(0.05, 0.05, 0.1, -0.3, true);
   SceneAddFace(near.data(), 4, 0, 1, 1, 0, &scene);
